A registration call that raises can leave part of its work behind. When RegisterComponents meets a class whose name another class has already taken, the classes before it in the list stay registered for form files, although no palette record exists for them. A property editor, component editor or category registration that fails while its record is being filled leaves an incomplete record, and sometimes a category object that no registration uses. We want a failed registration call to leave the table and the class registry as it found them, with the same exception still reaching the caller. Successful calls must behave as they do today.

The Register methods of TRegistrationTable each change more than one thing. RegisterComponents enters classes in the registry that form files use and then appends a record. The RegisterPropertiesInCategory overloads may make a category object and then append a record. Every record is appended by Add before its fields are filled in. If something raises between the first change and the last, the earlier changes stay, and the caller only learns that the call failed.

The case that needs nothing exotic is RegisterComponents. It first rejects a nil anywhere in the list, so a nil leaves nothing registered. The next loop calls RegisterClass for one class after another, and RegisterClass raises EFilerError when a different class already holds the name. The nil check cannot foresee that, and nothing unregisters the classes that the loop has already entered. The present comment promises only that no record is left if RegisterClass raises, which is true but covers only half of the call's effects.

As an example, take RegisterComponents("Samples", {A, B, C}), where A and B are new to the registry and the name of C belongs to some other class. Under the present lines A and B are registered, C raises EFilerError, and the table gets no record for the page. Afterwards GetClass on A's name still returns A, so a form file can create a component that the table knows nothing about. With the new code, A and B are unregistered while the exception passes through, GetClass returns nullptr for both names, and the caller receives the same EFilerError.

The second case is the record itself. Add calls emplace_back, sets Kind and then copies the current package name into Package. The callers afterwards copy strings, name lists or filter lists into the same record. Any of these copies can run out of memory. If the copy in Add fails, a record with an empty Package remains, and RemovePackage for the real package will not find it, because records are matched by package name. If a later copy fails, the record carries the right package but lacks some of its arguments.

The third case is the category object. Category appends a new object to FCategories before Add is called, so a failure in Add or in the filling leaves an object for which no registration exists. FindCategory is documented to return nullptr before any registration into the class, and such a leftover breaks that. There is also a small leak in Category: emplace_back receives a raw pointer from NewPropertyCategory, so if the vector cannot grow, nobody owns the object yet.

I considered filling a local TRegistration completely and moving it into the vector at the end. That would deal with the records, but Add is declared to append a record and return a reference to it, and the header stays as it is. It would also do nothing for the category objects or for the classes entered in the registry, which is the failure most likely to happen. Undoing the steps already taken covers all three with one idea, so I prefer that.

For the two vectors I use a small file-local class template, TAppendUndo. It remembers the size of the vector when it is constructed, and its destructor pops elements back to that size unless Keep has been called. Records and category objects are only ever appended by these calls, so the remembered size is enough to tell new elements from old ones. Popping from the back allocates nothing, which matters when lack of memory is the reason for the failure. It also leaves the order of the earlier records alone, and the order of the query results depends on that.

The registry needs something different, because it is not a vector the table owns. TStreamingUndo registers the list and notes which classes this call really introduced. Before each RegisterClass it asks whether GetClass already returns this very class under its name. Registering a class twice is harmless, so a class may well have been there before, and unregistering it after a failure would take away someone else's registration. A class that appears twice in the list is noted once, since the second look finds it.

The class that raises must not be noted. Its name belongs to another class, and I would rather not depend on whether UnRegisterClass goes by name or by identity. So a class is noted only after RegisterClass has returned. Room in the list of noted classes is reserved before the loop, so noting a class cannot fail once that class is in the registry. I take it that RegisterClass enters only the class it is given. If it also entered ancestors, those would stay behind, so this still has to be checked.

The undoing runs in destructors during stack unwinding, where a second exception would end the program. Popping records does not raise, but UnRegisterClass is outside this file and probably builds a string for the lookup. TStreamingUndo therefore catches whatever it raises and goes on with the next class. Swallowing that error is acceptable here, because the exception the caller should see is the one that made the registration fail.

On success the only difference is a call to Keep at the end of each method, after the last field is assigned. Keep just sets a flag, so nothing can fail between the final assignment and the return. The nil checks still run first and raise the same EInvalidOperation texts. An empty class list still produces a record, and the category overloads still return the same object as before.

In the category overloads the undo for FCategories is declared before the one for FRegistrations. Destruction runs in reverse, so a failed call drops the record first and then the category object of the class the record names. If the category already had an object, Category returns the existing one, FCategories does not grow, and the failed call leaves that object in place. For a category that was new, FindCategory returns nullptr again. Category itself now holds the new object in a TOwned until the vector has taken it, which closes the leak.

A few comments have to follow. The pointers returned by RegistrationsOf were said to hold until a registration is added, but a call that fails may already have moved the records when the vector grew, so the comment should speak of the next registration call, even a failed one. The comment in Category about the lifetime of the object needs the failed call as a further end. Add should say that its callers need an undo, because it hands out a record that is already in the table and still incomplete.

A test should pin down the name clash: register a list whose last class has a taken name, expect EFilerError, then check that the table has no new record and that GetClass returns nullptr for the earlier classes. A second test should register one of those classes beforehand and check that it is still there after the failure. The clashing name must also still return its original class. For the categories, a class that is no category class raises EInvalidCast, and the table should hold neither a record nor an object for it; the present code already passes that, so it only guards against a regression. The out-of-memory paths would need a failing allocator, and I would leave them to review.

@@ -5,11 +5,16 @@
  * registers anything. Records stay in the order made, which decides the order of the query
  * results. Category objects are kept apart from the records, one for each category class, and are
  * shared by the registrations that name it.
+ *
+ * A registration call either does all of its work or none: when it raises, the records, the
+ * category objects and the classes registered for form files are put back as the call found them.
+ * TAppendUndo and TStreamingUndo below do this.
  */
 #include "Registrations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "InspectorEditorRule.h"
 #include "classes/Classes.h"
@@ -76,6 +81,75 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Takes back what a registration call appended to one of the table's vectors when the call is
+// left by an exception. It is declared before the first append, and Keep is called once nothing
+// more can fail.
+template <class T> class TAppendUndo {
+public:
+    explicit TAppendUndo(std::vector<T>& items) : FItems(items), FCount(items.size()) {}
+    ~TAppendUndo() {
+        if (FKept) return;
+        // Registration calls only append, so everything past the old size is the failed call's.
+        // Popping needs no memory, the lack of which may be what made the call fail.
+        while (FItems.size() > FCount)
+            FItems.pop_back();
+    }
+    TAppendUndo(const TAppendUndo&) = delete;
+    TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<T>& FItems;
+    const size_t FCount;
+    bool FKept = false;
+};
+
+// Registers classes for streaming and unregisters them again when the registration call is left
+// by an exception before Keep.
+class TStreamingUndo {
+public:
+    TStreamingUndo() = default;
+    ~TStreamingUndo() {
+        if (FKept) return;
+        for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it) {
+            try {
+                UnRegisterClass(*it);
+            } catch (...) {
+                // The error to report is the one that made the call fail, and a second one must
+                // not leave a destructor. The other classes are still unregistered.
+            }
+        }
+    }
+    TStreamingUndo(const TStreamingUndo&) = delete;
+    TStreamingUndo& operator=(const TStreamingUndo&) = delete;
+
+    // EFilerError, from RegisterClass, when a different class has the name of one of them.
+    void Register(const std::vector<TClass>& classes) {
+        // Room is made first, so that noting a class cannot fail once it is registered.
+        FAdded.reserve(FAdded.size() + classes.size());
+        for (TClass c : classes) {
+            // A class that was registered before this call must outlast its failure. RegisterClass
+            // accepts such a class silently, so the registry is asked beforehand.
+            const bool known = GetClass(c->Name) == c;
+            RegisterClass(c);
+            // Reached only when RegisterClass did not raise: a class refused for its name is not
+            // noted, and the class that holds the name is left alone.
+            if (!known) FAdded.push_back(c);
+        }
+    }
+
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<TClass> FAdded; // those the registry did not have, in the order registered
+    bool FKept = false;
+};
+
+} // namespace
+
 TRegistrationTable::~TRegistrationTable() {
     // The design interface must not keep a pointer to a destroyed table.
     Uninstall();
@@ -105,8 +179,9 @@
 
 std::vector<const TRegistration*>
 TRegistrationTable::RegistrationsOf(const std::string& package) const {
-    // The pointers lead into FRegistrations, so they hold only until a registration is added or a
-    // package is removed.
+    // The pointers lead into FRegistrations, so they hold only until the next registration call or
+    // the removal of a package. A registration call that fails ends them too: the vector may have
+    // moved its records before the failure.
     std::vector<const TRegistration*> result;
     for (const TRegistration& r : FRegistrations)
         if (r.Package == package) result.push_back(&r);
@@ -186,6 +261,9 @@
 TRegistration& TRegistrationTable::Add(TRegistrationKind kind) {
     // The caller fills in the rest through the reference, which the next Add may invalidate
     // because the vector can move its records.
+    // The record is in the table before it is complete, and copying the package name or the
+    // caller's arguments into it may fail. Every caller therefore declares a TAppendUndo for
+    // FRegistrations before it calls Add.
     TRegistration& r = FRegistrations.emplace_back();
     r.Kind = kind;
     r.Package = FCurrentPackage;
@@ -195,23 +273,28 @@
 
 TPropertyCategory* TRegistrationTable::Category(TPropertyCategoryClass category) {
     if (TPropertyCategory* existing = FindCategory(category)) return existing;
-    FCategories.emplace_back(NewPropertyCategory(category));
+    // The object has an owner before the vector grows to take it, so it is freed if that fails.
+    TOwned<TPropertyCategory> object(NewPropertyCategory(category));
+    FCategories.push_back(std::move(object));
     // The vector holds owning pointers, so the returned object stays in place when FCategories
-    // grows; it lives until RemovePackage drops it or the table is destroyed.
+    // grows; it lives until RemovePackage drops it, the registration call that made it fails, or
+    // the table is destroyed.
     return FCategories.back().get();
 }
 
 void TRegistrationTable::RegisterPropertyEditor(PTypeInfo propertyType, TClass componentClass,
                                                 const std::string& propertyName,
                                                 TPropertyEditorClass editorClass) {
-    // Both checks come before Add, so a refused call leaves no half-filled record behind.
+    // Both checks come before Add, so a refused call never touches the records.
     if (!propertyType) throw EInvalidOperation("RegisterPropertyEditor: the property type is nil");
     if (!editorClass) throw EInvalidOperation("RegisterPropertyEditor: the editor class is nil");
+    TAppendUndo recordUndo(FRegistrations);
     TRegistration& r = Add(TRegistrationKind::PropertyEditor);
     r.PropertyType = propertyType;
     r.ComponentClass = componentClass;
     r.PropertyName = propertyName;
     r.EditorClass = editorClass;
+    recordUndo.Keep();
 }
 
 TComponentEditorClass TRegistrationTable::ComponentEditorOf(TClass componentClass) const {
@@ -225,9 +308,12 @@
                                                  TComponentEditorClass editorClass) {
     if (!componentClass || !editorClass)
         throw EInvalidOperation("RegisterComponentEditor: the component or editor class is nil");
+    // The two assignments cannot fail, but Add can after it has appended the record.
+    TAppendUndo recordUndo(FRegistrations);
     TRegistration& r = Add(TRegistrationKind::ComponentEditor);
     r.ComponentClass = componentClass;
     r.EditorClass = editorClass;
+    recordUndo.Keep();
 }
 
 void TRegistrationTable::RegisterComponents(const std::string& page,
@@ -236,19 +322,30 @@
     // nothing registered.
     for (TClass c : componentClasses)
         if (!c) throw EInvalidOperation("RegisterComponents: a component class is nil");
-    // The palette's components are created by name when forms are read.
-    for (TClass c : componentClasses)
-        RegisterClass(c);
-    // Added last, so no record is left if RegisterClass raises. An empty class list still makes a
-    // record, and PalettePages then shows an empty page.
+    // The palette's components are created by name when forms are read. A name that another class
+    // has taken shows only here, perhaps after some of the list is registered; classUndo then
+    // unregisters those, so that forms cannot create components the palette does not have.
+    TStreamingUndo classUndo;
+    classUndo.Register(componentClasses);
+    // Added last, so the record is never there without its classes. An empty class list still
+    // makes a record, and PalettePages then shows an empty page.
+    TAppendUndo recordUndo(FRegistrations);
     TRegistration& r = Add(TRegistrationKind::Components);
     r.Page = page;
     r.Classes = componentClasses;
+    // Only now is the call sure to succeed, for the classes as well as for the record.
+    recordUndo.Keep();
+    classUndo.Keep();
 }
 
 TPropertyCategory*
 TRegistrationTable::RegisterPropertiesInCategory(TPropertyCategoryClass category,
                                                  const std::vector<TCategoryFilter>& filters) {
+    // The undo objects are destroyed in reverse order, so a failed call drops its record before
+    // the category object. An object that an earlier registration made is not dropped, because
+    // Category then appends nothing. The other two shapes do the same.
+    TAppendUndo categoryUndo(FCategories);
+    TAppendUndo recordUndo(FRegistrations);
     // The category object is made before the record, so a failure to make it adds no registration.
     // The table keeps ownership of the object it returns.
     TPropertyCategory* object = Category(category);
@@ -256,6 +353,8 @@
     r.CategoryClass = category;
     r.Shape = TCategoryShape::Filters;
     r.Filters = filters;
+    recordUndo.Keep();
+    categoryUndo.Keep();
     return object;
 }
 
@@ -263,6 +362,8 @@
 TRegistrationTable::RegisterPropertiesInCategory(TPropertyCategoryClass category,
                                                  TClass componentClass,
                                                  const std::vector<std::string>& propertyNames) {
+    TAppendUndo categoryUndo(FCategories);
+    TAppendUndo recordUndo(FRegistrations);
     TPropertyCategory* object = Category(category);
     TRegistration& r = Add(TRegistrationKind::PropertiesInCategory);
     r.CategoryClass = category;
@@ -271,6 +372,8 @@
     // record.
     r.ComponentClass = componentClass;
     r.PropertyNames = propertyNames;
+    recordUndo.Keep();
+    categoryUndo.Keep();
     return object;
 }
 
@@ -278,6 +381,8 @@
 TRegistrationTable::RegisterPropertiesInCategory(TPropertyCategoryClass category,
                                                  PTypeInfo propertyType,
                                                  const std::vector<std::string>& propertyNames) {
+    TAppendUndo categoryUndo(FCategories);
+    TAppendUndo recordUndo(FRegistrations);
     TPropertyCategory* object = Category(category);
     TRegistration& r = Add(TRegistrationKind::PropertiesInCategory);
     r.CategoryClass = category;
@@ -286,5 +391,7 @@
     // PropertyNames, while ComponentClass and Filters keep their defaults.
     r.PropertyType = propertyType;
     r.PropertyNames = propertyNames;
+    recordUndo.Keep();
+    categoryUndo.Keep();
     return object;
 }
